The selection list tests say too little about lists that span several lines. Every bounds case still passes if only a list's first line is read, and no typed text in the prefix tests matches items on more than one line. Please cover bounds whose largest value stands on a later line, and prefix matches spread over lines, so that a mistake in walking the lines fails a test.

The case table in `Bounds` has a blind spot. The lists behind `kRptA` and `kRptB` are one line each, and the `Flex0` items of `kColumns` have both their first value, 30, and their largest value, 60, on the first line. The `kOnOff` case expects 0 for both bounds because that list has no `FlexMark` items. A `GtexListUpperBound` that stopped after the first line would therefore satisfy all four cases, although its contract is the largest value of the whole list.

The prefix match has a similar gap. `GtexListMatchPrefix` numbers the items from 0 across the values of the text key, so both the count and `first` have to carry over from line to line. The tone texts do fill two lines, but the items on the first line begin with 6 or 7 and those on the second begin with 1. No typed text can match on both lines, so a count that restarts on each line, or a `first` that a later line overwrites, could go unnoticed.

For the bounds, the shared list texts already contain what I need, so I only add rows to the table. The `FlexMark` items of `kColumns` are 7 at the end of the first line and 8 at the end of the second, so the bounds are 7 and 8, whereas a reader that stops after one line answers 7 for both. The `Flex0` items of `kToneList` have 52 on the middle one of three lines: the first line alone gives 6 and the last line alone gives 5. `kCodes` has its largest value, 4, at the end of its last line. The lower bound of `kToneList` and `kCodes` is 0 because their first item really has the value 0, not because the list is empty.

For the prefix match I prefer a small table of its own to changing the tone texts, because other editor tests share those texts and probably depend on their numbering. The new list has three lines and the items Low, Mid, High, Max, Lower and Half, numbered 0 to 5. Typing "h" matches High on the first line and Half on the third, so the expected answer is two matches with `first` at 2. A count that restarts on each line ends at 1, and an overwritten `first` ends at 5. The cases "ma", "lower" and "half" each match a single item on a later line, which pins the running number itself. `first` starts at -1 for each case, so a value left over from the previous case cannot pass for an answer.

The upper-case comparison keeps its separate test, so a failure there still points at letter case and not at line handling. The bounds may well be computed from `ReadSelectionList`, which I still have to check, but they are functions of their own and the cases should hold without relying on that. All the expected values follow from the list texts and the documented contract, so the program itself needs no change.

@@ -41,6 +41,9 @@
         {kRptA, Flex0, 1, 255},
         {kRptB, Flex1, 5, 99}, // the largest value stands in the middle of its line
         {kColumns, Flex0, 30, 60},
+        {kColumns, FlexMark, 7, 8}, // the largest value stands on the second line
+        {kToneList, Flex0, 0, 52}, // the largest value stands on the middle one of three lines
+        {kCodes, Flex1, 0, 4}, // the largest value ends the last line
         {kOnOff, FlexMark, 0, 0}, // no items
     };
     // A list with no items gives 0 for both bounds.
@@ -73,6 +76,31 @@
     }
 }
 
+TEST_F(SelectionListsTest, PrefixMatchesAddUpAcrossTheLines)
+{
+    // The items are numbered through the lines: Low 0, Mid 1, High 2, Max 3, Lower 4, Half 5.
+    // Matches on different lines count together, and `first` stays the number of the earliest.
+    InstalledTextTable words({"#GI_AppItem_Words", "Low,Mid,High", "Max,Lower", "Half", "#", "#End_Of_Ovl"});
+    const struct {
+        const char* typed;
+        int matches;
+        int first;
+    } cases[] = {
+        {"lo", 2, 0},    // Low and Lower
+        {"m", 2, 1},     // Mid and Max
+        {"h", 2, 2},     // High and Half, with a line between them that has no match
+        {"ma", 1, 3},
+        {"lower", 1, 4},
+        {"half", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        int first = -1;
+        EXPECT_EQ(GtexListMatchPrefix("GI_AppItem_Words", c.typed, first), c.matches);
+        EXPECT_EQ(first, c.first);
+    }
+}
+
 TEST_F(SelectionListsTest, ThePrefixIsComparedInUpperCase)
 {
     // "o" matches both "Off" and "on", the first at index 0, and "AU" matches only "Auto", at
